Descriptions brought in from HTML often have a list typed by hand: lines starting with a bullet such as • or ✓, separated by `<br>` or set as separate paragraphs. Today only list markup counts as a list, so the main benefits stay empty and the author must move those lines by hand. Two or more such lines in a row should import as a list, without their bullets, and text around them should stay separate paragraphs. A second typed list should become list markup, as a marked-up one does. A lone bulleted line, and pages that already contain list markup, should import as they do now.

The import finds the benefits by structure. In `mapBlocks`, the index `list` starts at `i` and advances while the block's kind is not `Kind::ListItem`, so only a block that the HTML reader marked as a list item can stop it. A page whose author typed "• Plans" and "• Recipes" as lines of a paragraph has no such block. The index then runs to `n`, and as far as the mapping knows, the description has no list at all.

Take a page with a heading "Eat Well", a paragraph "A short guide.", then one paragraph holding `<b>What you get</b>`, "• Plans" and "• Recipes" separated by `<br>`, and finally "Buy it today." Under the present lines the reader gives one heading and three paragraphs, so `list` ends at 4, which equals `n`. The bulleted lines remain ordinary paragraph text, most likely in the opening remarks with their bullets, and the main benefits get nothing.

That matters because typed bullets are common in what this import is for. The import is also used for text copied from product pages and word processors, where a bullet is often just a character. The information is all there, one benefit per line, but it sits in the wrong box and the author has to take it apart by hand.

I want to solve this before the mapping rather than inside it. `fromText` passes `read.blocks` straight to `mapBlocks`, so a step between the two can turn typed lists into the same `ListItem` blocks that markup produces. The search for the first list then works unchanged, and so should the rest of `mapBlocks`, which probably picks the benefits headline and the closing remarks relative to that list. Teaching `mapBlocks` itself about bullets would mean cutting paragraphs apart in the middle of its index arithmetic. The HTML reader is not the right place either, because deciding that a line is meant as a list item is an interpretation that belongs to the import.

The step is `withTypedLists`. It flattens the blocks into lines, remembers which block each line came from, and asks `typedItem` for the item text of each paragraph line. Heading lines always get an empty item, so a heading ends a run. Working on lines rather than blocks lets one run cover both habits: several lines in one paragraph, and one short paragraph per item.

For the example, the flattened lines are "Eat Well", "A short guide.", the bold label, the two bulleted lines and "Buy it today." The two bulleted lines form a run of 2, which reaches `MinTypedItems`, so they become items "Plans" and "Recipes" of list 0. The label keeps its own paragraph block, now holding that one line. The result is six blocks, the search stops at index 3, and the bold label stands directly before the list, where the mapping can probably take it as the benefits headline.

A line that is not part of a run has to stay exactly where it was. The loop appends it to the last block when the previous line came from the same source block and the last block is not a list item; otherwise it starts a copy of the source block with its lines cleared. A paragraph without a typed list is therefore rebuilt with the same lines in the same order. Text that follows a list inside one paragraph starts a new paragraph, so a closing "Buy now" under the bullets is no longer tied to them.

I require two lines because a single bulleted line is weak evidence: it may be decoration or an aside. With `<p>• Note<br>Read on</p>`, the run has length 1, the line goes down the ordinary path with its bullet, and "Read on" joins it in the same paragraph. The cost is that an item continued on a second line after a `<br>` breaks the run, so such a list may stay text in part. Guessing at continuation lines would be worse, because the text after a list looks the same.

The choice of characters needs the same care. The `Bullets` string holds round, square and triangular bullets, check marks and an arrowhead. I leave out dashes and asterisks, because in book descriptions they also open dialogue, quotation credits and footnotes. I leave out stars because lines such as "★★★★★ Wonderful" are ratings. A check mark in its emoji form is followed by the variation selector U+FE0F, so `typedItem` drops that character along with the mark; otherwise it would sit invisibly at the front of the benefit.

Inline tags come before the bullet often enough to matter. For `<b>• Fast</b> results`, `typedItem` steps over the opening tag, removes the bullet and returns `<b>Fast</b> results`. For `<b>•</b> Fast`, the tag pair holds only the bullet, so the opening tag comes off `tags`, the closing tag comes off the text, and the result is "Fast" rather than an empty bold pair followed by a space. A closing tag before any bullet makes the function give up, which leaves the line as text.

A row such as "• • •" is a divider, not an item. After the first bullet is removed and the rest trimmed, the text still starts with a bullet, so `typedItem` returns an empty string. The same happens for a bullet with nothing behind it. Since an empty item means the line is not one, no list item can end up without text. Trimming uses Qt's idea of white space, which includes the no-break spaces that word processors like to put after a bullet.

If the page has any `ListItem` block already, `withTypedLists` returns the blocks as they are. There the markup already says which list holds the benefits, and a typed list earlier in the text could otherwise take that place. On a page without markup, each run gets its own number in `list`. A second run that reaches `SectionWriter::write` therefore takes the existing branch for lists beyond the benefits and comes out as `<ul>` with `<li>` items, because `ordered` keeps its default of false. The comment on that branch should say that typed lists arrive there too.

Callers keep the same interface: the import command and the document import still call `fromText` and read `description` and `dropped`. The bullets are not added to `dropped`, since that list names markup the store refuses, and a bullet replaced by a list item is not lost in that sense. Fragments the program generated itself are probably recognised before this point and returned exactly, so they should not pass through the new step, though that is worth confirming with a test.

A test should pin down the example above, with "Plans" and "Recipes" on two lines of the main benefits and no bullet left in either. It should give the same items as separate paragraphs and expect the same benefits. Further cases worth having are a single bulleted line that stays text, a page mixing a marked-up list with typed bullets that maps as it does today, a bullet alone in bold tags, a divider row, and a second typed list that comes out as `<ul>` markup.

@@ -16,6 +16,14 @@
 using Kind = HtmlBlock::Kind;
 const QString CrLf = QStringLiteral("\r\n");
 
+// Characters that authors type in front of a list's items: bullets, check marks, an arrowhead.
+// Dashes and asterisks are left out, since they also open dialogue, credits and footnotes, and
+// so are stars, which are ratings.
+const QString Bullets =
+    QStringLiteral("\u2022\u00b7\u2023\u25aa\u25a0\u25cf\u25e6\u2713\u2714\u2705\u27a4");
+// One line with a bullet may be an ornament; this many in a row are a list.
+constexpr size_t MinTypedItems = 2;
+
 bool isBoldLine(const QString& line)
 {
     return line.size() > 7 && line.startsWith(u"<b>") && line.indexOf(u"</b>") == line.size() - 4;
@@ -24,6 +32,35 @@
 QString unbold(const QString& line)
 {
     return line.mid(3, line.size() - 7);
+}
+
+// The item text of a line that starts with a typed bullet, empty when the line is no item.
+// Tags opened before the bullet stay around the text, except those that hold the bullet alone.
+QString typedItem(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == u'<') {
+        const qsizetype close = line.indexOf(u'>', at);
+        if (close < 0 || line.at(at + 1) == u'/')
+            return {};
+        at = close + 1;
+    }
+    if (at == line.size() || !Bullets.contains(line.at(at)))
+        return {};
+    QString tags = line.left(at);
+    QString text = line.mid(at + 1);
+    // The emoji form of a check mark has a variation selector behind it.
+    if (text.startsWith(QChar(0xFE0F)))
+        text.remove(0, 1);
+    text = text.trimmed();
+    while (!tags.isEmpty() && text.startsWith(u"</")) {
+        tags.truncate(tags.lastIndexOf(u'<'));
+        text = text.mid(text.indexOf(u'>') + 1).trimmed();
+    }
+    // A row of bullets is a divider, not an item.
+    if (text.isEmpty() || Bullets.contains(text.front()))
+        return {};
+    return tags + text;
 }
 
 // Words that ask the reader to buy, for telling the call to action from a closing remark.
@@ -52,7 +89,8 @@
         for (size_t i = from; i < to; ++i) {
             const HtmlBlock& b = blocks[i];
             if (b.kind == Kind::ListItem) {
-                // A list beyond the benefits stays a list, as tags on one line.
+                // A list beyond the benefits, marked up or typed, is a list here too, as tags
+                // on one line.
                 const char* tag = b.ordered ? "ol" : "ul";
                 QString list = QStringLiteral("<%1>").arg(QLatin1String(tag));
                 for (; i < to && blocks[i].kind == Kind::ListItem && blocks[i].list == b.list; ++i)
@@ -81,6 +119,55 @@
 private:
     QStringList& m_dropped;
 };
+
+// The blocks with typed lists made list items: lines in a row that start with a bullet, in one
+// paragraph or in several. Where the page marks up a list of its own, typed bullets stay text,
+// since the markup already says which list holds the benefits.
+std::vector<HtmlBlock> withTypedLists(const std::vector<HtmlBlock>& blocks)
+{
+    if (std::any_of(blocks.begin(), blocks.end(),
+                    [](const HtmlBlock& b) { return b.kind == Kind::ListItem; }))
+        return blocks;
+
+    struct Line {
+        size_t block;
+        QString text;
+        QString item;  // empty unless the line is a typed item
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (const QString& text : blocks[i].lines)
+            lines.push_back({i, text, blocks[i].kind == Kind::Paragraph ? typedItem(text) : QString()});
+
+    std::vector<HtmlBlock> result;
+    int lists = 0;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i;
+        while (end < lines.size() && !lines[end].item.isEmpty())
+            ++end;
+        if (end - i >= MinTypedItems) {
+            for (; i < end; ++i) {
+                HtmlBlock item;
+                item.kind = Kind::ListItem;
+                item.list = lists;
+                item.lines << lines[i].item;
+                result.push_back(item);
+            }
+            ++lists;
+            continue;
+        }
+        // Any other line stays in its block; after a list, the rest of a paragraph is a new one.
+        const bool continues = i > 0 && lines[i - 1].block == lines[i].block &&
+                               result.back().kind != Kind::ListItem;
+        if (!continues) {
+            result.push_back(blocks[lines[i].block]);
+            result.back().lines.clear();
+        }
+        result.back().lines << lines[i].text;
+        ++i;
+    }
+    return result;
+}
 
 Description mapBlocks(std::vector<HtmlBlock> blocks, QStringList& dropped)
 {
@@ -98,6 +185,7 @@
             ++i;
     }
 
+    // The first list, marked up or typed, holds the benefits.
     size_t list = i;
     while (list < n && blocks[list].kind != Kind::ListItem)
         ++list;
@@ -163,7 +251,7 @@
     if (read.tooDeep)
         return std::nullopt;
     result.dropped = read.dropped;
-    result.description = mapBlocks(std::move(read.blocks), result.dropped);
+    result.description = mapBlocks(withTypedLists(read.blocks), result.dropped);
     result.description.BookTitle = read.title;
     result.dropped.sort();
     result.dropped.removeDuplicates();
